The quit-during-emission test clicks Quitter at one kind of moment: the first time the laser is lit from 7.5 s after the send click, once the start mark is over. Quitting during the start mark itself is not covered, nor is quitting while the laser is dark between two lights. Please cover both moments for slow Morse and slow binary. Wherever Quitter falls, the laser must end up off and the other station's photodiode must read darkness. When Quitter falls in the dark, it must not light the laser again, even briefly. The two existing cases keep their checks.

The test has two rows, "morse lent" and "binaire lent", and the only thing that differs between them is the coding. In both, guette is first scheduled at echange.debutEnvoi + 7.5. It then looks at niveauLaser() every 0.01 s until the level is allume, notes the instant in quitte and calls Btonquitter_Click. Quitter is therefore always exercised with the laser lit and with the start mark already over, as the comment above guette says.

That leaves out two moments at which a user can just as well quit. The start mark is the longest light at the beginning of a message: 3 s in slow Morse and 5.68 s in slow binary. A laser left on there would be the most noticeable failure. The opposite moment is the dark interval after a light, when the laser-off command has already been given and the rest of the message is still to come. There the risk is different: shutting down could put a lighting command on the line, and the laser would flash as the program ends.

I keep one test function and describe the moment in the data, because the bench, the exchange, the caught FinProgramme and the final checks are the same wherever Quitter falls. A second function would repeat all of that for a different waiting condition. Each row now carries the delay before the first look at the laser, whether Quitter must fall in the dark, and the fewest changes of SB0 expected. The existing rows get 7.5, false and 3, so they look from the same instant, quit on the same condition and keep the same bound.

The dark case needs some care, because an unlit laser alone does not prove that a message is under way. If guette looked before the first light, it would quit with nothing emitted. So guette remembers whether it has seen the laser lit, and it quits in the dark only after that. For the lit rows this memory changes nothing: the first look that finds the laser lit also sets it, and Quitter follows at once, as today. The dark rows also start 1 s after the click rather than at 7.5 s. Quitter should then fall just after the start mark, with the message still ahead, and not near the end mark of a message as short as "ooo".

Take slow Morse, with debutEnvoi at its default of 2.0. Today the first look is at 9.5 on the virtual clock, and Quitter comes at the first lit instant from there. In the start mark row the first look is at 3.0, when the 3 s mark is probably still lit, so quitte should be 3.0. In the dark row the look at 3.0 only records the light. Guette then keeps looking every 0.01 s and quits at the first look that finds the laser off, which should be about 5.0 if the mark begins at the click. This relies on the start mark letting events run while it waits, as attendjusqua does for elements of light.

The bound of 3 on sb0.size() cannot apply to the new rows. Quitting inside the first light may leave only two changes, on then off, so those rows ask for at least 2. The check that the last change is off, and the one that it comes before quitte + 0.01, apply to every row unchanged. In the dark, the last change follows a command given at most about 10 ms before quitte, so it meets the same limit.

Those two checks would still let through a flash shorter than 10 ms at the moment of quitting. The dark rows therefore also require every lighting of SB0 to come before quitte. I do not ask this of the lit rows: niveauLaser() reports what the interface was last told, and the byte still has to travel down the line. A lighting command given just before the look may thus reach SB0 slightly after quitte, with nothing wrong. In the dark rows the last lighting is a whole light earlier, so the strict comparison is safe.

@@ -8,19 +8,35 @@
 #include <QTest>
 #include <functional>
 
-// Quitter in the middle of an emission, on the virtual bench: the laser goes off before
-// the program ends, and the other station's photodiode reads darkness.
+// Quitter in the middle of an emission, on the virtual bench: in the start mark, in a light
+// of the message or in the dark between two lights, the laser is off before the program
+// ends, and the other station's photodiode reads darkness.
 
 class TestExtinction : public QObject {
     Q_OBJECT
 private slots:
     void quitterPendantUneEmission_data() {
         QTest::addColumn<bool>("morse");
-        QTest::newRow("morse lent") << true;
-        QTest::newRow("binaire lent") << false;
+        // Seconds from the click on the send button to the first look at the laser.
+        QTest::addColumn<double>("attente");
+        // Quitter while the laser is off after a light, rather than while it is on.
+        QTest::addColumn<bool>("dansLeNoir");
+        // The fewest changes of SB0 once the program has ended.
+        QTest::addColumn<int>("changements");
+        QTest::newRow("morse lent") << true << 7.5 << false << 3;
+        QTest::newRow("binaire lent") << false << 7.5 << false << 3;
+        // In the start mark: 3 s in Morse, 5.68 s in binary.
+        QTest::newRow("morse lent, marque initiale") << true << 1.0 << false << 2;
+        QTest::newRow("binaire lent, marque initiale") << false << 1.0 << false << 2;
+        // In the dark that follows it, the whole message still to come.
+        QTest::newRow("morse lent, dans le noir") << true << 1.0 << true << 2;
+        QTest::newRow("binaire lent, dans le noir") << false << 1.0 << true << 2;
     }
     void quitterPendantUneEmission() {
         QFETCH(bool, morse);
+        QFETCH(double, attente);
+        QFETCH(bool, dansLeNoir);
+        QFETCH(int, changements);
         BancVirtuel banc;
         FeuillesBanc feuilles(banc);
         Station& emetteur = *banc.emetteur.station;
@@ -31,10 +47,14 @@
                 feuille(s)->Texte1->setPlainText(QStringLiteral("ooo"));
         };
         echange.envoi = morse ? Btonenvoiemorse_Click : Btonenvoiebinaire_Click;
-        // Once the start mark is over, Quitter at the first instant the laser is on.
+        // From `attente` on, Quitter at the first instant the laser is on or, in the dark
+        // rows, at the first instant it is off again after a light.
         double quitte = 0;
+        bool allumeVu = false;
         std::function<void()> guette = [&] {
-            if (emetteur.liaison.niveauLaser() != Liaison::NiveauLaser::allume) {
+            const bool allume = emetteur.liaison.niveauLaser() == Liaison::NiveauLaser::allume;
+            allumeVu = allumeVu || allume;
+            if (!allumeVu || (dansLeNoir && allume)) {
                 banc.emetteur.plateforme.programme(banc.emetteur.plateforme.maintenant() + 0.01,
                                                    guette);
                 return;
@@ -42,7 +62,7 @@
             quitte = banc.emetteur.plateforme.maintenant();
             feuille(emetteur)->Btonquitter_Click();
         };
-        banc.emetteur.plateforme.programme(echange.debutEnvoi + 7.5, guette);
+        banc.emetteur.plateforme.programme(echange.debutEnvoi + attente, guette);
         bool fini = false;
         try {
             banc.echange(echange);
@@ -54,7 +74,12 @@
         QVERIFY(quitte > 0);
         banc.banc.avanceJusqua(quitte + 0.1);
         const auto& sb0 = banc.banc.interface(0).transitionsSB0();
-        QVERIFY(sb0.size() >= 3);
+        QVERIFY(static_cast<int>(sb0.size()) >= changements);
+        if (dansLeNoir) {
+            // Quitter in the dark gives no flash: every light began before it.
+            for (const auto& transition : sb0)
+                QVERIFY(!transition.allume || transition.instant < quitte);
+        }
         QVERIFY(!sb0.back().allume);
         QVERIFY(sb0.back().instant < quitte + 0.01);
         // Station 2's photodiode in the dark: 0.05 V.
